The frame tests of the studio runtime hardly check that a reading replaces what an earlier answer left in the same `StudioFrame`. The earlier frame they prepare has a single row with an id and no numbers, and the two ways of reading are compared only with each other, so a leftover that both keep goes unnoticed. Please cover frames reused from answer to answer: shorter and longer answers, rows without an id or a number, and an answer after a failed call, with the expected readings spelled out. A leftover value would move a character wrongly.

The helper `readWith` prepares the frame that an answer is read into. It calls `appendRow()` once, sets that row's id to "Stale", sets the expression to "stale" and `planActive` to true, and then runs the invoke. The comment there says that the reading must replace all of it. The preparation is too thin to prove that, because the one row carries no `value` and no `weight`, and there is no second row at all.

This matters because of how `StudioFrame` is meant to be used. It is kept from frame to frame for its storage, rows past `rowCount` are left from an earlier frame, and `appendRow()` clears a row's numbers but keeps its id for the caller to compare. A reader that forgets to empty the id when the answer has none, or a row that comes back with an old weight, is therefore exactly the kind of mistake this design invites.

The second weakness is in the comparison. The test reads each answer once through the virtual `invokeFrame` and once through `StudioRuntime::invokeFrame`, and expects the two readings to be equal. That is a good check for differences between the two ways, but it says nothing about a mistake they share. Both probably go through `appendRow()`, so a shared leftover is a realistic possibility.

Take an answer whose first row is `{value: 4}`. Under the present lines the prepared row at that position has the id "Stale". If both ways kept it, both readings would hold the id "Stale" with the value 4, and `EXPECT_EQ(read, decoded)` would pass. The correct id is empty, since `StudioFrame::Row` promises an empty id when the member is missing or null. The existing "members missing" entry does have rows without an id, but they are the second and the fourth, where the prepared frame holds nothing that could leak.

I see two remedies that complement each other. The first strengthens the table of answers as a whole: `readWith` takes the number of earlier rows, gives each of them an id, a value of 0.75 and a weight of 0.5, and the test reads every answer into a frame with four such rows. It then reads the same answer into a new frame with no earlier rows and expects the same result. A leftover shared by both ways now shows up as a difference from the new frame, without anyone having to write down an expected result for each entry.

The second remedy is a test that uses one frame and one runtime for several answers and states each reading in full. The first answer brings three complete rows, an expression and an active plan. The second has only two rows, the first without an id or a weight and the second without a value, so the expected reading is an empty id with 4 and no weight, then "B" with no value and 0.75, no expression and an inactive plan. Here the id "A" or the weight 1 left from the first answer would fail the check directly.

The fourth call in that sequence is the most interesting one. It brings four rows, so it takes the third row into use again, which the second answer left past `rowCount`. That row still belongs to the first answer, where "C" had the value 3 and the weight 0.25. The new answer gives "C" the value 6 and no weight, and the expected reading is 6 with no weight. Keeping the same id there is deliberate, because a reader that compares ids might treat an unchanged id as a reason to skip work.

Between those two comes a call whose script throws. Only its failure text is compared, "StateError: Error: no frame", which is the form in which a script exception reaches the caller of `invoke()`, and `invokeFrame` is documented to fail in the same way. I do not look at the frame's content after the failure, since the helper's comment says that it is deliberately not compared. What the test does pin down is that the next successful answer reads correctly. The last answer is `{}`, which must leave no rows, no expression and no active plan.

The whole sequence runs for both ways of reading, each with its own runtime and frame, and a trace names the way in use. Checking only the virtual call would leave the text reading covered solely by comparison, and I would rather have stated values behind both.

The sequence needs to read into a frame that it keeps, while `readWith` creates its own. So I separate the part that runs the invoke and copies the result into `readInto`, which takes the frame by reference, and `readWith` only prepares a frame and passes it on. Copying the loop over `rowCount` into the new test would be the alternative, but then two pieces of code would define what a reading is.

The script that compiles a body from the message is also needed by both tests, so it moves out of the table test and becomes the constant `kRunBody` beside `kEcho`. The table test now runs each body three times, and a body may alter a prototype, so the third reading gets its own runtime as the other two do. The comment about two runtimes would be wrong after that, and I reword it. The cost is one more runtime per entry, which seems acceptable for small scripts.

Finally, the table gains an entry whose first row has no id and whose second has a null id, because those are the two cases the empty id is promised for, and both positions now hold an earlier row. Nothing is taken away: the comparison of the two ways stays, with a fuller earlier frame than before. All expectations follow from the documented meaning of `StudioFrame`, so the program itself needs no change.

@@ -23,6 +23,11 @@
 
 // Returns its argument, so whatever comes back has crossed the binding in both directions.
 const QString kEcho = QStringLiteral("function __studioInvoke(message) { return message; }");
+
+// Serves any answer: the body travels in the message and is compiled at each call. Code made by
+// new Function runs in the global scope, so its changes to Object.prototype or Array.prototype
+// reach the whole runtime.
+const QString kRunBody = QStringLiteral("function __studioInvoke(m) { return (new Function(m.body))(); }");
 
 // The source runs while the runtime is created, so errors at its top level surface here without an
 // invoke. A runtime that does start is dropped at once.
@@ -130,16 +135,11 @@
     bool operator==(const FrameReading &) const = default;
 };
 
-// Runs one invoke on a frame that already holds data and copies what it says. After a failure only
+// Runs one invoke on the given frame and copies what the frame then says. After a failure only
 // the error text is returned; what the frame then contains is deliberately not compared.
-FrameReading readWith(const std::function<void(live2d_stage::StudioFrame &)> &invoke)
+FrameReading readInto(live2d_stage::StudioFrame &frame, const std::function<void(live2d_stage::StudioFrame &)> &invoke)
 {
     FrameReading reading;
-    live2d_stage::StudioFrame frame;
-    // Left from an earlier frame: the reading must replace all of it.
-    frame.appendRow().id = QStringLiteral("Stale");
-    frame.expression = QStringLiteral("stale");
-    frame.planActive = true;
     reading.failure = test_support::failureText([&] { invoke(frame); });
     if (reading.failure != test_support::kNoFailure)
         return reading;
@@ -152,6 +152,23 @@
     return reading;
 }
 
+// Reads into a frame that holds earlierRows full rows of an earlier answer, all of which the
+// reading must replace; with no earlier rows the frame is a new one.
+FrameReading readWith(const std::function<void(live2d_stage::StudioFrame &)> &invoke, std::size_t earlierRows)
+{
+    live2d_stage::StudioFrame frame;
+    for (std::size_t at = 0; at < earlierRows; ++at) {
+        auto &row = frame.appendRow();
+        row.id = QStringLiteral("Stale");
+        row.value = 0.75;
+        row.weight = 0.5;
+    }
+    if (earlierRows > 0)
+        frame.expression = QStringLiteral("stale");
+    frame.planActive = earlierRows > 0;
+    return readInto(frame, invoke);
+}
+
 // Lets a failed comparison print both readings in full; "-" stands for a value that is not there.
 std::ostream &operator<<(std::ostream &out, const FrameReading &reading)
 {
@@ -164,6 +181,49 @@
 }
 
 } // namespace
+
+// A frame is kept from answer to answer, so a row taken into use again still holds what an earlier
+// answer left there. The readings are spelled out, because a leftover that both ways of reading
+// keep would pass a comparison of the two.
+TEST(StudioRuntime, OneFrameServesAnswerAfterAnswer)
+{
+    for (const bool throughText : {false, true}) {
+        SCOPED_TRACE(throughText ? "through text" : "direct");
+        std::unique_ptr<StudioRuntime> runtime = createStudioRuntime(kRunBody);
+        live2d_stage::StudioFrame kept;
+        const auto next = [&](const char *body) {
+            const Json message{{"kind", "frame"}, {"body", body}};
+            return readInto(kept, [&](auto &frame) {
+                if (throughText)
+                    runtime->StudioRuntime::invokeFrame(message, frame);
+                else
+                    runtime->invokeFrame(message, frame);
+            });
+        };
+        EXPECT_EQ(next("return {parameters: [{id: 'A', value: 1.5, weight: 1}, {id: 'B', value: 2, weight: 0.5}, "
+                       "{id: 'C', value: 3, weight: 0.25}], expression: 'smile', planActive: true};"),
+                  (FrameReading{test_support::kNoFailure,
+                                {{QStringLiteral("A"), 1.5, 1.0},
+                                 {QStringLiteral("B"), 2.0, 0.5},
+                                 {QStringLiteral("C"), 3.0, 0.25}},
+                                QStringLiteral("smile"), true}));
+        EXPECT_EQ(next("return {parameters: [{value: 4}, {id: 'B', weight: 0.75}]};"),
+                  (FrameReading{test_support::kNoFailure,
+                                {{QString(), 4.0, std::nullopt}, {QStringLiteral("B"), std::nullopt, 0.75}},
+                                std::nullopt, false}));
+        EXPECT_EQ(next("throw new Error('no frame');").failure, "StateError: Error: no frame");
+        // The third row was last used by the first answer, under the same id.
+        EXPECT_EQ(next("return {parameters: [{id: 'A'}, {id: 'B', value: 5, weight: 1}, {id: 'C', value: 6}, "
+                       "{id: 'D', weight: 1}], expression: 'shy'};"),
+                  (FrameReading{test_support::kNoFailure,
+                                {{QStringLiteral("A"), std::nullopt, std::nullopt},
+                                 {QStringLiteral("B"), 5.0, 1.0},
+                                 {QStringLiteral("C"), 6.0, std::nullopt},
+                                 {QStringLiteral("D"), std::nullopt, 1.0}},
+                                QStringLiteral("shy"), false}));
+        EXPECT_EQ(next("return {};"), (FrameReading{test_support::kNoFailure, {}, std::nullopt, false}));
+    }
+}
 
 // The host reads a frame answer where the engine keeps it when it can; whatever the answer, the
 // frame must read as the answer's JSON text reads. Each answer is a script body's return value,
@@ -180,6 +240,7 @@
          "return {parameters: [{id: 'ParamAngleX', value: 12.5, weight: 1}, "
          "{id: 'ParamEyeLOpen', value: 0.0001, weight: 0.25}], expression: 'smile', planActive: true};"},
         {"members missing", "return {parameters: [{id: 'A', value: 1}, {value: 2, weight: 1}, {id: 'C'}, {}]};"},
+        {"ids missing or null", "return {parameters: [{value: 1, weight: 1}, {id: null, value: 2}, {id: 'C'}]};"},
         {"nothing at all", "return {};"},
         {"numbers that are not",
          "return {parameters: [{id: 'A', value: '0.5', weight: 1}, {id: 'B', value: null, weight: 1}, "
@@ -243,25 +304,25 @@
          "var rows = []; for (var i = 0; i < 1900; i++) "
          "rows.push({id: 'ParamLongName' + i, value: 0.123456789 * i, weight: 1}); return {parameters: rows};"},
     };
-    // One script serves all cases: the body travels in the message and is compiled at each call.
-    // Code made by new Function runs in the global scope, so its changes to Object.prototype or
-    // Array.prototype reach the whole runtime.
-    const QString script = QStringLiteral("function __studioInvoke(m) { return (new Function(m.body))(); }");
     for (const auto &[name, body] : answers) {
         SCOPED_TRACE(name);
         const Json message{{"kind", "frame"}, {"body", body}};
-        // Two runtimes, since each body is run twice, and one that alters a prototype would
-        // otherwise change the second reading.
-        std::unique_ptr<StudioRuntime> direct = createStudioRuntime(script);
-        std::unique_ptr<StudioRuntime> throughText = createStudioRuntime(script);
+        // Three runtimes, since each body is run three times, and one that alters a prototype would
+        // otherwise change the next reading.
+        std::unique_ptr<StudioRuntime> direct = createStudioRuntime(kRunBody);
+        std::unique_ptr<StudioRuntime> throughText = createStudioRuntime(kRunBody);
+        std::unique_ptr<StudioRuntime> intoNewFrame = createStudioRuntime(kRunBody);
         // A virtual call, so an override in the created runtime is used if there is one.
-        const FrameReading read = readWith([&](auto &frame) { direct->invokeFrame(message, frame); });
+        const FrameReading read = readWith([&](auto &frame) { direct->invokeFrame(message, frame); }, 4);
         // The qualified name turns virtual dispatch off and runs the base class's invokeFrame on
         // the same kind of runtime, which gives the reading to compare with.
         const FrameReading decoded =
-            readWith([&](auto &frame) { throughText->StudioRuntime::invokeFrame(message, frame); });
+            readWith([&](auto &frame) { throughText->StudioRuntime::invokeFrame(message, frame); }, 4);
         // Covers failures as well: for a getter that throws, a cycle or an answer past the limit,
         // both ways have to report the same error text.
         EXPECT_EQ(read, decoded);
+        // A new frame has nothing to leave behind, so a leftover that both readings share shows here.
+        const FrameReading anew = readWith([&](auto &frame) { intoNewFrame->invokeFrame(message, frame); }, 0);
+        EXPECT_EQ(read, anew);
     }
 }
